A request body can hold an object or array that contains itself, directly or through other containers, because a juce::var only refers to its container. Today makeJsonBodyText follows such a reference without end and takes the process down. We want it to finish and give valid JSON: where a value leads back to a container that is still being written, the text should say null, as it does for other values JSON cannot hold. A container that merely appears in several places must still be written out in full each time, and the text for bodies without such loops must stay as it is.

The writer is a plain recursion. appendValue looks at the type of the var and hands arrays to appendArray and objects to appendObject, and both of those call appendValue again for each member with a deeper indent. The only state passed down is the output string and the indent. No call knows which containers the calls above it are writing, so the recursion ends only if the data itself ends.

The data does not have to end. A juce::var that holds an object or an array refers to a reference-counted container and does not own a private copy. Calling code can therefore set a property of a DynamicObject to a var of that same object, or add an array var to its own array. A back link from a child object to its parent has the same effect one level further down.

Take a body whose property "a" is the body itself. Under the present lines appendObject writes the opening brace and the name, then appendValue finds a DynamicObject and calls appendObject on the same address with indent 2. That call writes the same name and goes on with indent 4, then 6, and so on. The string grows and the stack deepens until one of them gives out, which most likely is the stack.

With the new lines the same body gives three lines: an opening brace, then "a": null indented by two spaces, then a closing brace. The outer appendObject call records the address of the body before it visits any member. When appendValue reaches the var for "a", it finds that address among the containers still open and writes null without descending. The line break after the member is written as it is for any other value.

The value null is the natural choice here. The final branch of appendValue already writes it for whatever matches no earlier type, non-finite doubles get it too, and the header promises it for values JSON cannot hold. A container inside itself is such a value, since JSON has no references. Leaving the property out would hide that it was set, and in an array it would shift the later elements. A descriptive string would look like real data to the receiver.

To recognise a loop, each call needs the chain of containers around it. I keep that chain as a small struct, OpenContainer, with the address of one container and a pointer to the one outside it. appendObject and appendArray each create one as a local variable and pass its address to appendValue. The chain then shrinks by itself when a call returns, so there is no separate removal step that someone could forget.

A set of every container visited so far would be simpler to pass around, but it would be wrong. If properties "x" and "y" both refer to one object with "n" set to 1, that is ordinary data, and both places get the full object today. With a visited set the second one would turn into null. With the chain, the entry for that object is gone once "x" is finished, so "y" is written in full as well.

A fixed limit on the depth is the other obvious option, and I reject it too. It would write a looping body out many times before stopping, so the text would be bloated and its shape would depend on an arbitrary number. It would also cut off a deep body that has no loop in it. Comparing addresses stops exactly at the first repetition and leaves such deep bodies alone.

The comparison is by address and not by content, which matters for containers that look alike. Two separate arrays that each hold only the other look alike but are different containers, so both must be written. The addresses are stable during the walk, because the containers are only read here and the calls in progress hold references to them. The body arrives as a DynamicObject reference and a nested object as a DynamicObject pointer, so the same object compares equal in both roles.

Arrays need the same treatment as objects. Suppose "list" holds an array with the number 1 and then the array itself. The present code writes 1 and a comma, and then opens the same array again without end. The new code writes 1, a comma and then null, and closes the array and the body normally. Mixed loops, such as an object in an array in that same object, are caught too, because both kinds of container go into one chain.

The check belongs in appendValue, in the two branches that would otherwise recurse, because every nested container passes through there. The first call in makeJsonBodyText has nothing around it and passes nullptr. The signature of makeJsonBodyText does not change, so callers need no change either. Each nested container costs one walk along its chain, which is as long as its nesting depth, and that is negligible for request bodies. I also extend the comments that describe the recursion, so that the new rule is stated where a reader looks for it.

Tests should pin down the exact text for the body that contains itself, for the array that contains itself and for a loop through one intermediate container. A further case should put one shared object under two names and expect it in full both times, since that is what a careless version of this would break. An ordinary nested body should keep its present text. A test that builds a loop should also remove the looping member afterwards, because a reference-counted loop never frees itself and could trip a leak detector.

@@ -1,7 +1,9 @@
 /*
  * Turns a DynamicObject into indented JSON text by recursion. appendValue picks an output by the
  * var's type and calls appendObject or appendArray for nested values, each of which writes its
- * members one indent step deeper than the indent it was given.
+ * members one indent step deeper than the indent it was given. The calls also pass down the chain
+ * of containers being written, so that a container which holds itself ends in null and does not
+ * recurse for ever.
  */
 #include "network/JsonBodyText.h"
 
@@ -41,10 +43,31 @@
     out += '"';
 }
 
-void appendValue (std::string& out, const juce::var& value, int indent);
+// An object or array whose closing bracket is still to come, linked to the one it sits in. Each
+// appendObject or appendArray call in progress keeps one of these as a local variable.
+struct OpenContainer
+{
+    const void* address;
+    const OpenContainer* outer;
+};
 
-void appendObject (std::string& out, const juce::DynamicObject& object, int indent)
+// True if the container at this address is one of those being written right now. A container that
+// has been finished does not count, so one object may appear in full in several places.
+bool isStillOpen (const void* address, const OpenContainer* innermost)
 {
+    for (auto* open = innermost; open != nullptr; open = open->outer)
+        if (open->address == address)
+            return true;
+
+    return false;
+}
+
+void appendValue (std::string& out, const juce::var& value, int indent, const OpenContainer* enclosing);
+
+void appendObject (std::string& out, const juce::DynamicObject& object, int indent, const OpenContainer* enclosing)
+{
+    const OpenContainer self { &object, enclosing };
+
     // getProperties is only offered on a non-const object; the properties are only read here.
     const auto& properties = const_cast<juce::DynamicObject&> (object).getProperties();
     out += '{';
@@ -57,7 +80,7 @@
         out += ": ";
         // Example: {"a": [1]} at indent 0 gives the lines "{", "  \"a\": [", "    1", "  ]" and
         // "}".
-        appendValue (out, properties.getValueAt (i), indent + indentSize);
+        appendValue (out, properties.getValueAt (i), indent + indentSize, &self);
         if (i < properties.size() - 1)
             out += ',';
         out += lineEnd;
@@ -66,8 +89,10 @@
     out += '}';
 }
 
-void appendArray (std::string& out, const juce::Array<juce::var>& array, int indent)
+void appendArray (std::string& out, const juce::Array<juce::var>& array, int indent, const OpenContainer* enclosing)
 {
+    const OpenContainer self { &array, enclosing };
+
     out += '[';
     if (! array.isEmpty())
     {
@@ -75,7 +100,7 @@
         for (int i = 0; i < array.size(); ++i)
         {
             out.append ((std::size_t) (indent + indentSize), ' ');
-            appendValue (out, array.getReference (i), indent + indentSize);
+            appendValue (out, array.getReference (i), indent + indentSize, &self);
             if (i < array.size() - 1)
                 out += ',';
             out += lineEnd;
@@ -85,10 +110,12 @@
     out += ']';
 }
 
-void appendValue (std::string& out, const juce::var& value, int indent)
+void appendValue (std::string& out, const juce::var& value, int indent, const OpenContainer* enclosing)
 {
     // Strings are tested first and arrays before objects. Integers of either width go through
-    // int64, and finite doubles through the var's own text form.
+    // int64, and finite doubles through the var's own text form. A var only refers to its array or
+    // object, so it can lead back to a container around it; JSON cannot express that, and it
+    // becomes null.
     if (value.isString())
         appendString (out, value.toString());
     else if (value.isBool())
@@ -98,9 +125,19 @@
     else if (value.isDouble())
         out += std::isfinite (static_cast<double> (value)) ? value.toString().toStdString() : std::string ("null");
     else if (auto* array = value.getArray())
-        appendArray (out, *array, indent);
+    {
+        if (isStillOpen (array, enclosing))
+            out += "null";
+        else
+            appendArray (out, *array, indent, enclosing);
+    }
     else if (auto* object = value.getDynamicObject())
-        appendObject (out, *object, indent);
+    {
+        if (isStillOpen (object, enclosing))
+            out += "null";
+        else
+            appendObject (out, *object, indent, enclosing);
+    }
     else
         out += "null";
 }
@@ -109,6 +146,6 @@
 std::string makeJsonBodyText (const juce::DynamicObject& body)
 {
     std::string out;
-    appendObject (out, body, 0);
+    appendObject (out, body, 0, nullptr);
     return out;
 }
